In the designer, a separator draws a dotted frame around itself, so even a blank one can be seen. That is lost once the separator ends a wrapped row of a floating toolbar: the bar paints an etched line for it only if it is not blank, and a blank one leaves an unexplained empty strip between two rows. While designing, the strip between the rows should carry the same dotted frame, for blank and ordinary separators alike, so that the person laying out the bar can tell why it breaks there. Painting at run time should stay as it is.

The toolbar's `Paint` walks through `sepLines_` and handles one entry for each separator that ended a wrapped row. The low 16 bits of an entry are the top `y` of the new row, and the bits above them carry the separator's blank flag. When that flag is set, the loop hits `continue` before it draws anything. That is right at run time, because a blank separator is meant to look like empty space. In the designer it hides the reason for the gap.

The separator's own `Paint` takes more care. When `csDesigning` is set, it draws a dotted rectangle over its whole area first, and only then returns if `blank_` is set. That frame follows the separator's `Width()` and `Height()`, though, and the layout probably gives a separator that ended a row no width at all, since the bar draws a line in its place. The bar is therefore the one that has to draw the design marker for this case.

Take a row that starts at `y` = 30 with a blank separator before it. The entry is 30 plus 65536, so 65566, and shifting it right by 16 gives 1. Today the loop continues at once and the strip stays empty. With the new lines and a client width of 60, the designer gets a rectangle with the corners (1, 24) and (59, 30). As the right and bottom edges are exclusive, it covers columns 1 to 58 and rows 24 to 29. At run time the same entry still draws nothing.

For an ordinary separator at the same place, the entry is just 30 and the flag is 0. The shadow line is drawn at `y - 4`, which is row 26, today and afterwards. In the designer the frame now goes around it, with its top and bottom edges on rows 24 and 29, so it does not cover the line. I draw the frame before testing the blank flag, in the same order as the separator's own `Paint`, so both kinds of separator look alike in the designer whether or not they ended a row.

The frame should fill exactly the strip that the layout leaves between two rows, and that strip is the literal 6 in `y += thick + 6`. Repeating the 6 in `Paint` would let the two drift apart without anyone noticing, so I give the gap a name, `kWrapGap`, and use it in both places. Its value stays 6, so the rows land where they do now. Horizontally I take 1 to `w - 1`, because the etched line already uses those limits.

I considered leaving the wrapped separator with some width so that it could paint its own frame. That would mean changing bounds for the sake of a marker, and the separator would still not span the bar. Storing more in `sepLines_` is not needed either, since the position and the flag are already there. Drawing from the existing entries leaves the layout and its data alone.

Both `Paint` methods now need the same dotted rectangle, so I move the pen and brush handling into one helper, `DrawDesignFrame`. It still puts the pen back to solid, because both callers go on to draw lines with that pen. It also restores the brush style it found. The separator leaves its brush clear today, but on the bar's canvas a clear brush could affect whatever the base class paints next time, and I would rather not depend on that being harmless. The separator's frame keeps its colour, pen style and rectangle.

A test should float a bar in design mode, give it a wrap limit that breaks it after a blank separator, paint it, and look for shadow-coloured pixels in the strip above the second row. The same bar outside the designer should show plain background there. A third check with an ordinary separator should find both the frame and the etched line while designing. The dots need not fall on particular columns, so the test should search the edge rows for the colour instead of probing one pixel.

@@ -125,6 +125,23 @@
   auto* order = reinterpret_cast<TList*>(Data);
   return order->IndexOf(A) - order->IndexOf(B);
 }
+
+// The space between two floating rows when a separator ended the upper one. Paint draws in it.
+constexpr int kWrapGap = 6;
+
+// The dotted frame that marks a separator in the designer. The right and bottom edges of R are
+// exclusive.
+void DrawDesignFrame(TCanvas* Canvas, const TRect& R) {
+  const auto brushStyle = Canvas->Brush()->Style();
+  Canvas->Pen()->SetColor(clBtnShadow);
+  Canvas->Pen()->SetStyle(psDot);
+  // A clear brush keeps the dotted frame from filling its inside.
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Rectangle(R.left, R.top, R.right, R.bottom);
+  // The pen goes back to solid, as the callers draw their lines with the same pen.
+  Canvas->Brush()->SetStyle(brushStyle);
+  Canvas->Pen()->SetStyle(psSolid);
+}
 }  // namespace
 
 // Cuts the visible controls into groups, each closed by its separator: A B | C gives {A, B, |} and
@@ -219,8 +236,8 @@
         // The first group has no line above it; if it is too wide, it is broken up between its
         // controls further down.
         if (gi > 0) {
-          // The 6 extra pixels make room for the horizontal line that stands in for the separator.
-          y += thick + 6;
+          // The gap makes room for the horizontal line that stands in for the separator.
+          y += thick + kWrapGap;
           if (endingSep) {
             // Takes back the width of the separator that ended the line. Two buttons of 23 end at
             // 4 + 46 = 50, a separator of 6 takes extent to 56, and the wrap returns it to 50.
@@ -283,8 +300,12 @@
   TCanvas* canvas = Canvas();
   const int w = ClientWidth();
   for (int entry : sepLines_) {
+    const int y = short(entry & 0xFFFF);
+    // The separator itself has no width here, so its own design frame does not show. The bar
+    // frames the whole gap instead, for a blank separator too, which would leave no trace
+    // otherwise.
+    if (Designing()) DrawDesignFrame(canvas, TRect{1, y - kWrapGap, w - 1, y});
     if ((entry >> 16) & 0xFF) continue;
-    const int y = short(entry & 0xFFFF);
     canvas->Pen()->SetColor(clBtnShadow);
     canvas->MoveTo(1, y - 4);
     canvas->LineTo(w - 1, y - 4);
@@ -542,15 +563,7 @@
   auto* bar = dynamic_cast<TCustomToolbar97*>(Parent());
   if (!bar) return;
   TCanvas* canvas = Canvas();
-  if (ComponentState().Contains(csDesigning)) {
-    canvas->Pen()->SetColor(clBtnShadow);
-    canvas->Pen()->SetStyle(psDot);
-    // A clear brush keeps the dotted frame from filling the separator. The pen goes back to solid
-    // below, as the lines after it use the same pen.
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Rectangle(0, 0, Width(), Height());
-    canvas->Pen()->SetStyle(psSolid);
-  }
+  if (ComponentState().Contains(csDesigning)) DrawDesignFrame(canvas, TRect{0, 0, Width(), Height()});
   if (blank_) return;
   // In a vertical dock the line lies across the bar, elsewhere it stands upright. At a height of 6
   // the shadow is on row 2 and the highlight on row 3.
